The folder measures can come out wrong. A file whose size the system cannot give, such as a link whose target is gone, takes one byte off the folder's total, so a folder holding just that link measures -1. The walk also keeps each parent folder open while it goes down, so in a very deep tree it can run out of open folders and silently leave out the deepest contents. A file of unknown size should add nothing, and depth should not use up open folders. Progress bars and file counts rest on these numbers. Other totals stay as they are.

Both measures rest on percorre, which lists a folder, hands each entry to a visitor and calls itself for each real subfolder. contaArquivosDiretorio adds one per entry. retornaTamanhoPastaBytes adds file_size for each entry that is not a folder. The design is meant to be tolerant: the error_code overloads keep the walk from throwing, and what cannot be read is simply not counted. Two details break that intention.

The first is in the size visitor. It calls e.file_size(ec) and adds the result without looking at ec. On error, file_size returns static_cast<uintmax_t>(-1), and the cast to qint64 turns that into -1. So an entry whose size cannot be read does not count as nothing; it subtracts a byte. A link whose target is gone takes this path: is_directory answers false for it, so the visitor asks for its size and the call fails. For a folder with a 10-byte file and one such link, the present lines give 10 + (-1) = 9, and for a folder with only the link they give -1. With ec checked, the results are 10 and 0.

The second is the recursion. The directory_iterator named it stays alive while percorre runs on the subfolder, so every level of nesting holds one more open directory. For a root containing a, which contains b, which contains c, which contains one file, four folders are open when that file is visited. That is harmless at this depth, but in a deep enough tree the process reaches its limit of open directories. The constructor then sets ec, the loop body does not run, and everything below that point is missing from the total with no sign of it. The stack also grows with each level.

I replace the recursion with a loop over a vector of waiting paths, pendentes. Each pass takes one path, lists that folder to its end and appends the real subfolders it finds. The iterator is declared inside the pass, so it is destroyed before the next folder is opened, and one listing is open at any time. In the a, b, c example the count is 4 under both versions, but the new loop has one folder open instead of four. The price is memory for the paths that wait, which for a wide tree is a list of strings and much cheaper than directory handles.

The obvious alternative is fs::recursive_directory_iterator, but it does not fit. It also keeps a stack of open directories, so depth would still cost handles. Besides, an error while it advances turns it into the end iterator, which would drop the remaining siblings at every level. The present code loses only the folder that failed, and I want to keep that, so ec is still declared per folder and a failure ends only that folder's listing.

While rewriting the walk I also change what it returns. Today the visitor is copied at each level, and a comment has to warn that it must keep its total by reference. Both callers also repeat the same steps: resolve the host path, start a total at zero, walk if there is a path. The new somaItens takes the optional path and a function that gives the value of one entry, and it owns the total itself. The warning then has no reason to exist, and each caller only says what an entry is worth: 1 for the count, the bytes for the size. An empty optional leaves pendentes empty, so the result is still 0.

The visiting order does change: a subfolder's contents are now read after the rest of its parent's entries, not in the middle of them. Since both results are sums, the order cannot affect them. The rule for links stays too. A link to a folder is counted as an entry, adds no bytes, and is not put in pendentes, so a link back up the tree cannot make the loop run forever.

The signatures of both members stay, so no caller has to change. The packing code stores the size in gZipFolderSize and compares the count with 2 to decide on its panel, and the server installation counts its package folder and its target folder. These uses get the same values as today for ordinary trees, and better ones in the two cases above.

A test should pin down the size of a folder with a 10-byte file and a link to a missing target, expecting 10, and its count, expecting 2 because the link is still an entry. A second case should hold a link back to the parent folder, to show that the walk ends and counts the link once. The depth problem is harder to test directly, since it needs a lowered limit on open files around a nested tree; a chain of a few folders with a file at the bottom at least checks that the loop reaches every level. A path with no host equivalent should still give 0 for both measures.

@@ -1,5 +1,9 @@
 // Counting, measuring and emptying folders.
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
@@ -13,20 +17,31 @@
 // A folder that cannot be listed, or stops being listable half-way, counts
 // what was seen; these measures size progress bars and never fail. A link to
 // a folder is not followed, so a link back up cannot walk forever.
-template <typename Visita>
-void percorre(const fs::path& pasta, Visita visita) {
-    // The error_code overloads keep the walk from throwing on a folder it cannot read; ec ends the
-    // loop, while erroItem belongs to one entry and does not.
-    std::error_code ec;
-    fs::directory_iterator it(pasta, ec);
-    for (const fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
-        std::error_code erroItem;
-        const bool ehPasta = it->is_directory(erroItem);
-        visita(*it, ehPasta);
-        // The link itself has already been visited; only its contents are left out. The visitor is
-        // copied at each level, so it must keep its total by reference, as both callers do.
-        if (ehPasta && !it->is_symlink(erroItem)) percorre(it->path(), visita);
+//
+// The result is the sum of what valor gives for each item below raiz; 0 when raiz is empty.
+template <typename Valor>
+qint64 somaItens(const std::optional<fs::path>& raiz, Valor valor) {
+    // Subfolders wait here until the listing that found them is closed, so only one folder is open
+    // at a time however deep the tree goes.
+    std::vector<fs::path> pendentes;
+    if (raiz) pendentes.push_back(*raiz);
+    qint64 total = 0;
+    while (!pendentes.empty()) {
+        const fs::path pasta = std::move(pendentes.back());
+        pendentes.pop_back();
+        // The error_code overloads keep the walk from throwing on a folder it cannot read; ec ends
+        // this folder's listing, while erroItem belongs to one entry and does not.
+        std::error_code ec;
+        fs::directory_iterator it(pasta, ec);
+        for (const fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+            std::error_code erroItem;
+            const bool ehPasta = it->is_directory(erroItem);
+            total += valor(*it, ehPasta);
+            // The link itself has already been summed; only its contents are left out.
+            if (ehPasta && !it->is_symlink(erroItem)) pendentes.push_back(it->path());
+        }
     }
+    return total;
 }
 
 }  // namespace
@@ -34,22 +49,20 @@
 // Folders count as well as files: two files and a subfolder holding one file give 4. A path with
 // no host equivalent gives 0.
 qint64 TdmAtualizador::contaArquivosDiretorio(const QString& ADiretorio) {
-    const auto pasta = m_.plataforma.machine.hostPath(paraStd(ADiretorio));
-    qint64 total = 0;
-    if (pasta) percorre(*pasta, [&](const fs::directory_entry&, bool) { ++total; });
-    return total;
+    return somaItens(m_.plataforma.machine.hostPath(paraStd(ADiretorio)),
+                     [](const fs::directory_entry&, bool) { return 1; });
 }
 
 qint64 TdmAtualizador::retornaTamanhoPastaBytes(const QString& ADiretorio) {
-    const auto pasta = m_.plataforma.machine.hostPath(paraStd(ADiretorio));
-    qint64 total = 0;
-    if (pasta) {
-        percorre(*pasta, [&](const fs::directory_entry& e, bool ehPasta) {
-            std::error_code ec;
-            if (!ehPasta) total += static_cast<qint64>(e.file_size(ec));
-        });
-    }
-    return total;
+    return somaItens(m_.plataforma.machine.hostPath(paraStd(ADiretorio)),
+                     [](const fs::directory_entry& e, bool ehPasta) -> qint64 {
+                         if (ehPasta) return 0;
+                         // On error file_size gives the largest unsigned value, which as -1
+                         // would take a byte off the total.
+                         std::error_code ec;
+                         const auto bytes = e.file_size(ec);
+                         return ec ? 0 : static_cast<qint64>(bytes);
+                     });
 }
 
 // Empties the folder but leaves the folder itself. The first file that cannot be deleted ends the
